The unknown page watcher writes the same rules out more than once. Adding a block to the tone now sounding and joining a tone that resumed after a dropout update the same totals in two separate places. The two-tone and long-tone cases each build their own page record and clear the pending tones themselves, and the page text and the comparison with loaded tone sets handle the first tone once per case. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the pages, texts and matches staying exactly as they are.

The watcher accumulates a tone as a `Run`: an end time, a last block, a sum of frequencies and a block count. Two places grow such a run. In `observe`, a block at the same tone as `current_` sets `end` and `last_block`, adds its frequency to `hz_sum` and increments `blocks`. In `finish`, a run that resumes tone A does the same four updates to `a_`, taking the values from another `Run`. It is one operation, written once for a block and once for a run.

The same pattern shows in how the two kinds of page are handled. `settle` has one branch for a pair and one for a lone tone, and each fills all seven fields of `UnknownPage`. Five of them, `start`, `first_block`, `a_hz`, `a_seconds` and `last_block`, follow the same rule in both branches, as long as `last_block` is read as the last block of the last tone. Both branches also clear the pending state, but with different statements: the pair branch resets `b_`, while the lone-tone branch leaves it alone because it is already empty. None of this is wrong today. The risk is that someone changes what a page carries in one branch and forgets the other.

For the accumulation, I make a single block into a `Run` of its own and then join runs in both places. `observe` already builds exactly that one-block `Run` when a new tone starts, with `blocks` at 1 and `hz_sum` equal to the block's frequency. If I build it before the comparison, the same value serves both outcomes: it is either joined to `current_` or becomes `current_`. When the block holds no tone, the optional stays empty, and assigning it to `current_` clears `current_`, just as the explicit `reset()` does now.

The obvious home for the joining step would be a member function of `Run`, but `Run` is declared in the header as a private type of `UnknownPageWatcher`, and I want this to stay within the implementation. A plain function in the unnamed namespace cannot name that private type. A small function template can, because it deduces the type from its arguments, and access checks apply to the name, not to the type itself. So `extend` is a template over `Run`, which takes the run to grow and the run to add.

Joining must not touch `start`, `first_block` or `first_hz`. The present code leaves these alone in both places, and `first_hz` matters most: `observe` compares each new block with the frequency at which the tone began, not with a moving mean. A tone that drifts slowly therefore still splits into separate runs once it is far enough from where it started. `extend` writes only the four fields that change today, so this stays as it is.

Take `current_` with one block at 850 Hz and a new block at 852 Hz. The ratio differs from 1 by about 0.0024, which is below `SAME_TONE` at 0.02, so the tones are the same. Today `hz_sum` becomes 1702 and `blocks` becomes 2, which gives a mean of 851 Hz. With the block as a run of its own, `extend` adds 852 and 1 and reaches the same 1702 and 2. If that run later resumes an `a_` with a sum of 4250 over 5 blocks, both forms give 5952 over 7.

In `settle`, what decides the moment is the last tone that is pending: `b_` when there is one, otherwise `a_`. I bind a reference to that optional and return early when it is empty, when a tone is still sounding in `current_`, or when the time since its end is at most `LONGEST_GAP_SECONDS`. This is the negation of the present `quiet_since` test, so silence of exactly 1.0 s still yields nothing. A pending `b_` that is not yet quiet also still yields nothing, because the choice never falls back to `a_` while `b_` is set.

After that, one condition decides whether there is a page: the sequence is not crowded, and either there is a tone B or tone A lasted at least `SHORTEST_LONG_TONE_SECONDS`. The page is filled once, with `b_hz` and `b_seconds` at 0 when `b_` is empty, which is what `long_tone()` relies on. The pending tones and `crowded_` are then cleared whether or not a page came out, as in both branches now. The reference is only read before the resets, so it cannot refer to an emptied run. Reading `a_` while `b_` is set assumes that a tone B never stands without its tone A; the present pair branch already assumes the same.

For a pair with tone A from 10.0 to 11.0 s and tone B from 11.2 to 14.2 s, a quiet block ending at 15.3 s leaves a gap of 1.1 s. Both forms return a page that starts at 10.0 with lengths of 1.0 and 3.0 s. At 15.0 s the gap is 0.8 s, and both return nothing. A lone tone of 1.5 s that has been quiet for long enough is dropped and cleared in both, because it is shorter than 2.0 s.

The two free functions repeat themselves in a smaller way. `unknown_page_text` formats tone A in both arms of its conditional, so I format it once and let the arms add only their own words. `known_page` tests `is_long` and compares `a_hz` in both arms. The kinds can be compared directly with `set.is_long == page.long_tone()`, after which `a_hz` is checked against `Longtone` or `Atone`, and `b_hz` only for a two-tone set. A long set with `Longtone` at 850 still does not match a pair whose tone A is 850 Hz.

I leave the other branches of `finish` as they are. They decide between a tone B, a crowded sequence and a new tone A, and folding those decisions together would hide the reasons behind them. The text goes to the detection loop and to a remote function, so its wording has to stay identical to the character.

The existing unit tests drive `observe` and check the text, so they should pass unchanged. The cases worth pinning down are a tone A that resumes after a short dropout, with its mean frequency and length; a pair and a long tone on either side of the 1.0 s gap; a lone tone just under 2.0 s; and a fresh page after a crowded sequence and a pause, since that one depends on everything being cleared together. For `known_page`, a long set and a two-tone set that share their first frequency would guard the comparison of kinds.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// Joins `more`, a later run of the same tone, to the end of `run`. A
+// template because the watcher's Run is private to it.
+template <typename Run>
+void extend(Run& run, const Run& more) {
+  run.end = more.end;
+  run.last_block = more.last_block;
+  run.hz_sum += more.hz_sum;
+  run.blocks += more.blocks;
+}
+
 bool near(double heard, double expected, double tolerance) {
   return std::abs(heard - expected) <= expected * tolerance + tone_limits(0).step_hz;
 }
@@ -32,18 +42,17 @@
 }  // namespace
 
 std::string unknown_page_text(const UnknownPage& page) {
-  const std::string tones = page.long_tone() ? "long tone " + hz_and_seconds(page.a_hz, page.a_seconds)
-                                             : "A " + hz_and_seconds(page.a_hz, page.a_seconds) + ", B " +
-                                                   hz_and_seconds(page.b_hz, page.b_seconds);
+  const std::string first = hz_and_seconds(page.a_hz, page.a_seconds);
+  const std::string tones = page.long_tone() ? "long tone " + first
+                                             : "A " + first + ", B " + hz_and_seconds(page.b_hz, page.b_seconds);
   return "unknown page heard: " + tones + " at " + display_time(page.start);
 }
 
 bool known_page(const UnknownPage& page, const ToneSnapshot& tones) {
   for (const ToneSet& set : tones.tone_sets()) {
     const double tolerance = set.tone_tolerance;
-    if (page.long_tone()
-            ? set.is_long && near(page.a_hz, set.Longtone, tolerance)
-            : !set.is_long && near(page.a_hz, set.Atone, tolerance) && near(page.b_hz, set.Btone, tolerance))
+    if (set.is_long == page.long_tone() && near(page.a_hz, set.is_long ? set.Longtone : set.Atone, tolerance) &&
+        (set.is_long || near(page.b_hz, set.Btone, tolerance)))
       return true;
   }
   return false;
@@ -52,23 +61,20 @@
 UnknownPageWatcher::UnknownPageWatcher(double block_seconds) : block_seconds_(block_seconds) {}
 
 std::optional<UnknownPage> UnknownPageWatcher::observe(const WatchedBlock& block, const ToneSnapshot& tones) {
-  if (block.tone_hz && current_ && same_tone(*block.tone_hz, current_->first_hz)) {
-    current_->end = block.end;
-    current_->last_block = block.sequence;
-    current_->hz_sum += *block.tone_hz;
-    ++current_->blocks;
+  std::optional<Run> heard;  // the block's tone as a run of its own
+  if (block.tone_hz)
+    heard = Run{.start = block.end - block_seconds_,
+                .end = block.end,
+                .first_block = block.sequence,
+                .last_block = block.sequence,
+                .first_hz = *block.tone_hz,
+                .hz_sum = *block.tone_hz,
+                .blocks = 1};
+  if (heard && current_ && same_tone(heard->first_hz, current_->first_hz)) {
+    extend(*current_, *heard);
   } else {
     if (current_) finish(*current_);
-    current_.reset();
-    if (block.tone_hz) {
-      current_ = Run{.start = block.end - block_seconds_,
-                     .end = block.end,
-                     .first_block = block.sequence,
-                     .last_block = block.sequence,
-                     .first_hz = *block.tone_hz,
-                     .hz_sum = *block.tone_hz,
-                     .blocks = 1};
-    }
+    current_ = heard;
   }
   std::optional<UnknownPage> page = settle(block.end);
   if (page && known_page(*page, tones)) page.reset();
@@ -87,10 +93,7 @@
     a_ = run;
     b_.reset();
   } else if (follows && same_tone(run.hz(), a_->hz())) {
-    a_->end = run.end;
-    a_->last_block = run.last_block;
-    a_->hz_sum += run.hz_sum;
-    a_->blocks += run.blocks;
+    extend(*a_, run);
   } else if (follows) {
     // Tones too long for a pair, one right after the other: no page.
     const double longest = LONGEST_PAIR_TONE_SECONDS + block_seconds_;
@@ -106,32 +109,20 @@
 }
 
 std::optional<UnknownPage> UnknownPageWatcher::settle(double now) {
-  const auto quiet_since = [&](const Run& run) { return !current_ && now - run.end > LONGEST_GAP_SECONDS; };
+  const std::optional<Run>& last = b_ ? b_ : a_;  // the pending tone a pause must follow
+  if (!last || current_ || now - last->end <= LONGEST_GAP_SECONDS) return std::nullopt;
   std::optional<UnknownPage> page;
-  if (b_ && quiet_since(*b_)) {
-    if (!crowded_)
-      page = UnknownPage{.start = a_->start,
-                         .first_block = a_->first_block,
-                         .last_block = b_->last_block,
-                         .a_hz = a_->hz(),
-                         .a_seconds = a_->seconds(),
-                         .b_hz = b_->hz(),
-                         .b_seconds = b_->seconds()};
-    a_.reset();
-    b_.reset();
-    crowded_ = false;
-  } else if (!b_ && a_ && quiet_since(*a_)) {
-    if (!crowded_ && a_->seconds() >= SHORTEST_LONG_TONE_SECONDS)
-      page = UnknownPage{.start = a_->start,
-                         .first_block = a_->first_block,
-                         .last_block = a_->last_block,
-                         .a_hz = a_->hz(),
-                         .a_seconds = a_->seconds(),
-                         .b_hz = 0,
-                         .b_seconds = 0};
-    a_.reset();
-    crowded_ = false;
-  }
+  if (!crowded_ && (b_ || a_->seconds() >= SHORTEST_LONG_TONE_SECONDS))
+    page = UnknownPage{.start = a_->start,
+                       .first_block = a_->first_block,
+                       .last_block = last->last_block,
+                       .a_hz = a_->hz(),
+                       .a_seconds = a_->seconds(),
+                       .b_hz = b_ ? b_->hz() : 0,
+                       .b_seconds = b_ ? b_->seconds() : 0};
+  a_.reset();
+  b_.reset();
+  crowded_ = false;
   return page;
 }
 
